GetMediaInfo accepts query 3 for the FEC of a call's video stream, but it answers with zeros even while video runs and lost packets are being rebuilt. MediaCounters gives one FEC figure for video, vrecovered, where audio has five. Nobody can tell whether video FEC arrives, helps or falls short. While video runs, query 3 should report the same three numbers that query 2 reports for audio, and MediaCounters should also give vfec, vfecsent, vblockslost and vmalformed after vrecovered. The audio results, the existing words and their order, and the zeros without running video should stay.

The gap shows when the two reporting functions are compared. GetMediaInfo has the line `if (query == 3) return 0;  // video has no FEC`, and by then the result fields are already zeroed, so the caller gets success with zeros. MediaCounters, however, ends its video words with " vrecovered=", taken from `VideoRtpCounts().fec.recovered`. One function says that video has no FEC while the other prints how many video packets FEC rebuilt.

The second function is right. `AgreedStream`, which holds what audio and video have in common, carries a `sendFec` and a `receiveFec`, and `AgreedVideo` derives from it just as `AgreedAudio` does. Both streams report through `RtpStreamCounts`, whose `fec` member is a `FecCounts` with `recovered`, `fecPackets`, `blocksLost` and `malformed`. So the numbers are already counted for video, and they are only not handed out.

This matters because a successful answer with zeros is misleading. A caller cannot distinguish "the far side sends no FEC" from "FEC rebuilds packets all the time", and a wrong conclusion about the FEC ratio follows easily. A return of -1 would at least have said that the number is not available.

Take a call whose video stream has `recovered` 7, `fecPackets` 40 and `blocksLost` 1. Today query 3 returns 0 with `nValue`, `nValue1` and `nValue2` all 0. With the change it returns 0 with 7, 40 and 1. That is the order query 2 uses for audio, so a caller that can display one can display the other.

For the same call, let `fecSent` be 38 and `malformed` 0. Today the MediaCounters text ends in " vrecovered=7". Afterwards it ends in " vrecovered=7 vfec=40 vfecsent=38 vblockslost=1 vmalformed=0". An audio stream with 3 recovered, 12 FEC packets, 11 sent, 0 blocks lost and 0 malformed still gives " recovered=3 fec=12 fecsent=11 blockslost=0 malformed=0", exactly as before.

The smallest fix would copy the three audio assignments into a video branch and append four more pieces to the string. I prefer two small helpers, because the whole point is that both streams report the same numbers in the same fields. `FillFecInfo` writes a `FecCounts` into a `mediaInfo`, and `FecWords` builds the words for one stream. With copies, a later change to the audio mapping could miss the video one, which is how the two streams come to differ.

Both helpers can be free functions in the anonymous namespace, since they need only the counts and the output and no state of the stack. That also keeps the class declaration as it is. `FecWords` takes the whole `RtpStreamCounts` instead of just its `fec` member, because `fecSent` sits beside `fec` and not inside it.

The prefix argument gives "" for audio and "v" for video. It works without moving any existing word, because the audio FEC words already stand together at the end of the audio part, beginning with "recovered", and "vrecovered" is already the last video word. The new words therefore come after everything that is in the text today. Code that looks for the first "fec=" still finds the audio value, because the audio part comes first.

In GetMediaInfo, query 3 belongs in the branch that handles query 1. That branch starts with the `VideoStarted()` test, which returns 0 with the zeroed fields, and then reads `VideoRtpCounts()`. Query 3 needs both steps in the same order. Sharing them keeps the present answer for an audio-only call or a call whose video is not running: success with zeros. It then returns before the loss, codec name, jitter and rate of query 1 are filled in.

The audio FEC query leaves `szCodec` empty, because the buffer is cleared and the branch does not write to it. I keep that for video as well. Putting the codec name there would be easy, but queries 2 and 3 would then differ in one field for no good reason. The comment above the function should mention the empty name, along with what the three values mean.

The conversion to `int32_t` is the same cast that audio uses for the same kind of counter, so video gets no special treatment there. If the far side sends no FEC, the counters presumably stay at their initial 0 and the answer looks as it does today. In that case zero is a real measurement and no longer a fixed reply.

MediaCounters currently calls `VideoRtpCounts()` three times, for "pli", "plirecv" and "vrecovered". Adding four more words in that style would mean seven calls, each returning a whole structure by value, and packets may be counted between them if another thread updates the counts. One local copy, `videoRtp`, avoids that, and all the RTP words of the video part then come from the same snapshot. The audio part already works this way with `rtp`.

Existing users of the text should not notice anything beyond the extra words. The tests look for "vsent=" to decide whether video runs, and its presence still depends on the same `VideoStarted()` condition. The FEC words for video are appended inside that block too, so a call without running video gets none of them.

A test should run a video call with FEC configured and seeded loss, and then check that query 3 returns 0 with a positive `nValue1`. Since the counters move while media flows, its values should be compared with the "vfec" and "vrecovered" words as lower or upper bounds, not for equality. It should also check that query 3 on an audio-only call returns 0 with three zeros and an empty `szCodec`, and that query 2 still agrees with the audio words in the same manner. Those cases cover the new path and the two that have to stay.

@@ -108,6 +108,29 @@
     int err = str_dup(user, name.c_str());
     if (!err) err = str_dup(password, secret.c_str());
     return err;
+}
+
+// The FEC numbers of one stream for GetMediaInfo, in the same fields for audio and video: the
+// packets rebuilt, the FEC packets accepted, and the blocks that missed more than FEC could
+// rebuild.
+void FillFecInfo(const media::FecCounts& fec, mediaInfo* info) {
+    info->nValue = static_cast<int32_t>(fec.recovered);
+    info->nValue1 = static_cast<int32_t>(fec.fecPackets);
+    info->nValue2 = static_cast<int32_t>(fec.blocksLost);
+}
+
+// The FEC words of one stream for MediaCounters, each with a space in front. `prefix` keeps the
+// streams apart: with 3 packets rebuilt, "" (audio) gives " recovered=3" and "v" (video) gives
+// " vrecovered=3".
+std::string FecWords(const media::RtpStreamCounts& rtp, const std::string& prefix) {
+    const std::string lead = " " + prefix;
+    std::string words;
+    words += lead + "recovered=" + std::to_string(rtp.fec.recovered);
+    words += lead + "fec=" + std::to_string(rtp.fec.fecPackets);
+    words += lead + "fecsent=" + std::to_string(rtp.fecSent);
+    words += lead + "blockslost=" + std::to_string(rtp.fec.blocksLost);
+    words += lead + "malformed=" + std::to_string(rtp.fec.malformed);
+    return words;
 }
 
 }  // namespace
@@ -558,9 +581,10 @@
     return session && session->Audio().PlayingFile() ? 1 : 0;
 }
 
-// nQuery picks the numbers: 0 audio, 1 video, 2 audio FEC, 3 video FEC. A bad query or a call
-// without started media returns -1 before the result fields are touched; video that is not running
-// returns 0 with zeros.
+// nQuery picks the numbers: 0 audio, 1 video, 2 audio FEC, 3 video FEC. The FEC queries give the
+// packets rebuilt, the FEC packets accepted and the blocks lost, and leave the codec name empty. A
+// bad query or a call without started media returns -1 before the result fields are touched; both
+// video queries return 0 with zeros while video is not running.
 int ReStack::GetMediaInfo(int handle, mediaInfo* info) {
     const int query = info->nQuery;
     if (query < 0 || query > 3) return -1;
@@ -568,9 +592,13 @@
     if (!session) return -1;
     info->nValue = info->nValue1 = info->nValue2 = 0;
     std::memset(info->szCodec, 0, sizeof(info->szCodec));
-    if (query == 1) {
+    if (query == 1 || query == 3) {
         if (!session->VideoStarted()) return 0;
         media::RtpStreamCounts rtp = session->VideoRtpCounts();
+        if (query == 3) {
+            FillFecInfo(rtp.fec, info);
+            return 0;
+        }
         info->nValue = static_cast<int32_t>(session->VideoPackets().lost + session->VideoFrames().dropped);
         // The buffer was zeroed above and the copy stops one short of its size, so a long name is
         // cut but still terminated.
@@ -583,7 +611,7 @@
                             : 0;
         return 0;
     }
-    if (query == 3) return 0;  // video has no FEC
+    // Queries 0 and 2 are left, and both are about the audio stream.
     media::RtpStreamCounts counts = session->AudioCounts();
     if (query == 0) {
         info->nValue = static_cast<int32_t>(session->AudioPlayout().lost);
@@ -593,16 +621,14 @@
                             ? static_cast<int32_t>(counts.bytes * 8 / 1000 / counts.secondsReceiving)
                             : 0;
     } else {
-        info->nValue = static_cast<int32_t>(counts.fec.recovered);
-        info->nValue1 = static_cast<int32_t>(counts.fec.fecPackets);
-        info->nValue2 = static_cast<int32_t>(counts.fec.blocksLost);
+        FillFecInfo(counts.fec, info);
     }
     return 0;
 }
 
 // The lambda can write to the local `text` because Run returns only after it is done. An unknown
 // call, or one without media, gives an empty string; the video counters are added only while video
-// runs.
+// runs. Both streams have the same FEC words, those of video with a "v" in front.
 std::string ReStack::MediaCounters(int handle) {
     std::string text;
     Run([&] {
@@ -614,17 +640,15 @@
                " sent=" + std::to_string(rtp.sent) + " received=" + std::to_string(rtp.received) +
                " foreign=" + std::to_string(rtp.foreign) + " lost=" + std::to_string(playout.lost) +
                " late=" + std::to_string(playout.late) + " dropped=" +
-               std::to_string(rtp.simulatedLoss) + " recovered=" + std::to_string(rtp.fec.recovered) +
-               " fec=" + std::to_string(rtp.fec.fecPackets) + " fecsent=" +
-               std::to_string(rtp.fecSent) + " blockslost=" + std::to_string(rtp.fec.blocksLost) +
-               " malformed=" + std::to_string(rtp.fec.malformed);
+               std::to_string(rtp.simulatedLoss) + FecWords(rtp, "");
         if (it->second->media->VideoStarted()) {
             media::VideoCounts video = it->second->media->VideoFrames();
+            // Read once, so that the PLI and FEC words come from the same snapshot.
+            media::RtpStreamCounts videoRtp = it->second->media->VideoRtpCounts();
             text += " vsent=" + std::to_string(video.sent) + " vshown=" + std::to_string(video.shown) +
-                    " vdropped=" + std::to_string(video.dropped) + " pli=" +
-                    std::to_string(it->second->media->VideoRtpCounts().pliSent) + " plirecv=" +
-                    std::to_string(it->second->media->VideoRtpCounts().pliReceived) + " vrecovered=" +
-                    std::to_string(it->second->media->VideoRtpCounts().fec.recovered);
+                    " vdropped=" + std::to_string(video.dropped) +
+                    " pli=" + std::to_string(videoRtp.pliSent) +
+                    " plirecv=" + std::to_string(videoRtp.pliReceived) + FecWords(videoRtp, "v");
         }
         return 0;
     });
